The header comment of this end-to-end test says that F1 opens the right page and anchor in the simple property window, a description editor and the note dialog. The test closes the program straight after the editor, so the note dialog is never opened and its help could break unnoticed. Please cover it in the same run: F1 over the note dialog's edit field should open one page, the note dialog's own, at an anchor which that shipped page really defines. The existing checks for the other two dialogs stay as they are.

The header comment promises three dialogs: the simple property window, a description editor and the note dialog. The body does not keep that promise. After the check on control 42003 of the editor, the test posts the close command, waits for the editor to go and calls closeProgram. No note dialog is opened in between, so a wrong page name or a lost anchor for that dialog passes this test today.

The shared test header already offers what the missing part needs. openFirstNote opens the note dialog from the diagram menu's first note and returns NULL when none comes. descendant finds the first child window of a class at any depth. helpOver is already used in this test to get the recorded line for a control. I therefore extend the running session and do not start a second one. A separate test would need the same program folder, recorder file and start-up again, which means either duplicating that setup or moving it into the fixture for the sake of one more dialog.

The existing checks compare against a literal such as q9guidialogeditor.html#print. I do not want to write such a literal for the note dialog, because I know neither its control ids nor its anchor names for certain. Guessing one would make the test assert my guess. What the test can state honestly is the contract: the line is for the note page, it carries an anchor, and the page defines that anchor. The last part is also worth having in its own right, because a browser sent to an undefined anchor just shows the top of the page, and a user sees no help for the control.

Two small helpers express this. anchorOpened takes the recorded line and the expected page and returns the text between the # and the final newline. For a line made of the page path, #title and a newline, it returns title. For a line that names q9guidialogeditor.html instead, it returns an empty string, and the assertion fails with the recorded line in its message. A line without an anchor, an empty recording and a recording of two lines also give an empty string, so a page opened twice does not pass. Under the present code, none of these outcomes is looked at for the note dialog.

pageHasAnchor reads the page and searches it for an id or name attribute with that value. Plain substring search is too weak here, since a word like title can stand anywhere in the text or in a link to the anchor. The pattern therefore asks for the attribute name, an equals sign, an optional quote, the anchor, and then a quote, white space or the end of the tag. With the anchor title, name="Title" matches and href="#title" does not. Both sides are lowercased first, because the recorded lines are compared in lower case while the page may spell its anchors in mixed case. The bytes are widened one by one, which is enough because the anchors are probably plain ASCII. The pattern needs the standard regex header.

Timing matters at the join. waitGone only says that the editor window has gone, while the loop that served it may still be unwinding. I wait for readyForCommands before asking for the note, and for answered once the dialog exists, so that its controls are built before I look for the edit field. Afterwards the dialog gets WM_CLOSE, as its caption's close button would send, and closeProgram runs as before.

Some assumptions still have to be checked in a run: that the example diagram has a note, that the dialog's field is of the plain Edit class, and that this field has an anchor of its own. The first two stop the test at an assertion that names what is missing, and the third fails with the recorded line.

The empty-anchor check has to be an assertion that ends the test. With an empty anchor the pattern would accept an empty name attribute, so continuing would give a meaningless second result. The header comment gains a sentence on how the note's anchor is verified, since it differs from the literal comparisons.

@@ -1,12 +1,14 @@
 // End to end: F1 over a control of the simple property window, of a description editor and of
 // the note dialog opens that control's page and anchor through the program registered for html
 // pages (the test recorder stands in for it; the shipped pages are copied into a program folder
-// of the test's own).
+// of the test's own). The anchor of the note dialog's edit field is looked up in the shipped page,
+// which has to define it.
 #include <gtest/gtest.h>
 
 #include "e2e.h"
 #include "html_handler.h"
 
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,23 @@
     void SetUp() override { ASSERT_TRUE(handler_.install()) << "could not register the html recorder"; }
     e2e::HtmlHandler handler_;
 };
+
+// The anchor of a recorded line "<page>#<anchor>"; empty when the line is for another page, has
+// no anchor, or is not exactly one line.
+std::wstring anchorOpened(const std::wstring &line, const std::wstring &page) {
+    const std::wstring start = page + L"#";
+    if (line.rfind(start, 0) != 0 || line.find(L'\n') != line.size() - 1) return std::wstring();
+    return line.substr(start.size(), line.size() - 1 - start.size());
+}
+
+// Whether the html file defines the anchor, in an id or name attribute (upper and lower case
+// are the same: the recorded lines are compared in lower case).
+bool pageHasAnchor(const std::wstring &file, const std::wstring &anchor) {
+    const std::string bytes = q9drive::readFile(file);
+    const std::wstring page = e2e::lower(std::wstring(bytes.begin(), bytes.end()));
+    const std::wregex defined(L"\\s(id|name)\\s*=\\s*[\"']?" + e2e::lower(anchor) + L"[\"'\\s>]");
+    return std::regex_search(page, defined);
+}
 
 // The dialog once its thread has done building it and reads messages again.
 HWND waitDialog(const e2e::DiagramSession &r, const wchar_t *cls, const std::wstring &titleStart) {
@@ -66,5 +85,18 @@
     EXPECT_EQ(e2e::helpOver(e, GetDlgItem(e, 42003), log), help + L"q9guidialogeditor.html#print\n");
     PostMessageW(e, WM_COMMAND, 42002, 0);
     e2e::waitGone(e);
+
+    ASSERT_TRUE(e2e::readyForCommands(*r.q9, r.main));
+    HWND note = e2e::openFirstNote(r);
+    ASSERT_TRUE(note) << "no note dialog came";
+    ASSERT_TRUE(e2e::answered(note));
+    HWND field = e2e::descendant(note, L"Edit");
+    ASSERT_TRUE(field) << "the note dialog has no edit field";
+    const std::wstring opened = e2e::helpOver(note, field, log);
+    const std::wstring anchor = anchorOpened(opened, help + L"q9guidialogtextnote.html");
+    ASSERT_FALSE(anchor.empty()) << e2e::utf8(opened);
+    EXPECT_TRUE(pageHasAnchor(folder + L"help\\Q9GuiDialogTextNote.html", anchor)) << e2e::utf8(anchor);
+    PostMessageW(note, WM_CLOSE, 0, 0);
+    e2e::waitGone(note);
     e2e::closeProgram(r);
 }
